When weaver-render rejects an option it does not know, the message only repeats what was typed, so a slip like `--pump` sends the user back to the help text. If the name is one small typing slip away from real options, the message should also suggest them. The option must still be refused.

The last branch of the argument loop sets `error` to "unknown option" plus the quoted argument and returns false. For `--pump` the result is `unknown option '--pump'`, which is correct but does not help the user, because the program knows `--pumps` and does not mention it. Rejecting the argument is right, since guessing could render some other picture, so the return value stays false and only the message grows.

I want a strict idea of "close". A general edit distance with a limit of two would offer `--fps` for `--foo`, which is noise among names this short. I accept one wrong, missing or extra character, or two neighbouring characters swapped. That needs no distance table: I skip names whose length differs by more than one, then add the length of the common beginning to that of the common end. If the sum is at least the longer length minus one, a single character explains the difference. If it is the longer length minus two and the two names are permutations of each other, the two remaining characters are swapped.

With the new lines `--pump` gives `unknown option '--pump' (did you mean --pumps?)`, and `--szie` suggests `--size` through the swap rule. `--sed` is one slip from both `--seed` and `--set`, so I name both, joined by "or", instead of picking one arbitrarily. Something like `--foo` matches nothing and keeps today's message exactly. The quoted argument still comes first, so a caller searching the message for it still finds it.

The cost is a list of option names beside the parser, which a new option has to join. Forgetting it only loses a suggestion, because the list takes no part in accepting arguments. Tests should pin down a missing character, a swap, the two-way `--sed` case and a distant name without a suggestion, and check that each one is still refused.

@@ -13,6 +13,26 @@
 namespace weaver_render {
 
 namespace {
+
+// The options one slip away from a mistyped name (a character wrong, missing or
+// extra, or two neighbours swapped), joined by " or "; "" when there are none.
+std::string OptionsLike(const std::string& typed) {
+    const std::vector<std::string> names = {"--size", "--seed", "--set", "--grid", "--out", "--background",
+                                            "--sweep", "--direction", "--pumps", "--count", "--replay", "--scale",
+                                            "--video", "--fps", "--hold", "--quality", "--help", "--version"};
+    std::string like;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(name.size(), typed.size());
+        if (longer > std::min(name.size(), typed.size()) + 1) continue;
+        const auto front = std::mismatch(name.begin(), name.end(), typed.begin(), typed.end()).first - name.begin();
+        const auto back = std::mismatch(name.rbegin(), name.rend(), typed.rbegin(), typed.rend()).first - name.rbegin();
+        const std::size_t same = static_cast<std::size_t>(front + back);
+        const bool swapped =
+            same + 2 == longer && std::is_permutation(name.begin(), name.end(), typed.begin(), typed.end());
+        if (same + 1 >= longer || swapped) like += (like.empty() ? "" : " or ") + name;
+    }
+    return like;
+}
 
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
     return host::args::Whole(text, lo, hi, out) == host::args::Status::Ok;
@@ -171,7 +191,8 @@
             }
             o.lossless = v == "lossless";
         } else {
-            error = "unknown option '" + a + "'";
+            const std::string like = OptionsLike(a);
+            error = "unknown option '" + a + "'" + (like.empty() ? "" : " (did you mean " + like + "?)");
             return false;
         }
     }
